Three answers in the stock tools treat a missing record as an ordinary value.

- `SetDtLanc` refuses every day before the processing date when the branch has no PARAMFILIAL row, even if PARAMESTOQUE allows it. In that case PARAMESTOQUE alone should decide on earlier days, and its "N" should give "Data_Men".
- `SetDtLanc` also answers "OK" when no lot item was moved. It should answer a text saying so.
- `GetPosiEstoq` answers a blank product with a normal result. It should refuse it as not found, while the order's product stays optional.

Operators act on these answers, so they must be right.

The three problems share one cause: a record or a key that is absent is given a default value, and the code then uses that default as if it had been stored. In `WindowRefusal` an absent parameter row becomes an empty flag and zero days. In `SetDtLanc` an update that touches no row still ends in "OK". In `GetPosiEstoq` a blank product code slips past the check that should stop it. I treat them together because the correction is the same idea each time: absence has to be recognised before an answer is built.

I start with the window. The lambdas `flag` and `days` answer an empty string and 0.0 when the row is empty. On the later side that does no harm, because only "S" grants permission and an empty flag is not "S". The code therefore falls through to the flag and days of PARAMESTOQUE, which is the right result for a branch that has no row of its own.

The earlier side tests the opposite way. There only "N" refuses, so an empty flag counts as consent. With no PARAMFILIAL row, `branch_flag != "N"` is true, and `allowed` is taken from `days(fil, 3)`, which is 0. Any day before the processing day is then below `p - allowed`, and the answer is "Data_M", whatever PARAMESTOQUE says.

An example makes this concrete. Let the processing day be 46000, let PARAMESTOQUE hold IDLANCDTMEN "S" with NRDIASSAID 5, and let the branch have no PARAMFILIAL row. For day 45998 the present code computes an allowance of 0, finds 45998 below 46000 and answers "Data_M". With the stock parameters deciding, the limit is 45995, so 45998 passes and the function returns an empty string. Day 45994 is still refused with "Data_M", as it should be.

The same absent row also hides the flat refusal. If IDLANCDTMEN is "N" and the branch has no row, the present code does not see two "N" flags, so it goes on to the zero allowance and answers "Data_M". That tells the operator the day is outside the allowed number of days, when in fact earlier days are not permitted at all. Once the branch has no say, the "N" of PARAMESTOQUE is the only voice and the answer becomes "Data_Men".

I could put a single `!fil.empty()` into the condition, but the flag, its days and the question of whether the row exists would still be read separately by column number. I prefer a small `SideRule` that carries all three, filled by one function for either row and either side. The branch then allows an earlier day only when its rule is stored and its flag is not "N". That one boolean decides both the flat refusal and the choice of allowance, so the two cannot disagree.

The case of a stored PARAMFILIAL row must not move. When the row exists, the new boolean reduces to `flag != "N"`, which is exactly the present test, and this includes a stored row whose flag is blank. I deliberately leave that blank flag alone, because the row is there and its own days may be meant. When neither row is stored, the allowance remains 0 and an earlier day is still answered "Data_M". The later side keeps its comparisons as they are.

Next comes the answer of the date change. The loop adds the result of each `Exec` to `moved`, and that count goes only to the log line. The update skips lot items that already carry an NRLANCESTQ, and an input may have no lot items at all. If one input is marked and it has none, `moved` is 0, the log records 0 items, and the caller still receives "OK". The operator is told the launch date has changed although no stored date did.

I test the sum after the loop and not each input separately. A selection in which some inputs have lot items and others have none still changes something useful, and refusing it would turn away a request that works today. Only a sum of 0 means the call had no effect. A count query before the update would repeat the same conditions and cost one more statement per input, whereas the affected rows already give the answer.

Sending the same date twice needs a thought. The affected count covers the rows that the WHERE clause matches, including those whose DTLANCRETDEV already equals the day, both in SQLite and in PostgreSQL. A repeated change therefore still counts its lot items and answers "OK". When the sum is 0 nothing has been written, so returning a text there leaves nothing half done, and the info line about moved items is skipped because it would have nothing to report.

The product check in `GetPosiEstoq` is the subtlest of the three. It loops over `{product, made}` and uses `&p == &product` to recognise the mandatory code. The braces build an initializer list of strings, and its elements are copies, so `p` never has the address of `product`. The comparison is always false, and what remains is `!p.empty()` for both codes. The mandatory product is in effect as optional as the order's product.

For a product of "" and an order's product that exists, the loop skips the first code, accepts the second and goes on to query the positions of a blank product. That most likely yields an empty list and a total of 0, which looks the same as a real product that is out of stock. With the new check the call ends in a NotFound error before any position is read. An unknown code that is not blank gets the same error and the same detail as now, and a blank order's product is still accepted.

I replace the loop with a helper called once for the product and, when it is given, once for the order's product. Iterating over pointers would also repair the address comparison, but it would keep a trick that has already gone wrong once. The helper makes the difference between mandatory and optional visible at the call. The leading comment has to follow too, because it should state what an absent PARAMFILIAL row means, when "OK" is given and that a blank product is refused.

Tests should pin each answer. For the window I would remove the PARAMFILIAL row and check a day inside the PARAMESTOQUE allowance, a day beyond it and the "N" flag, then repeat an earlier day with the row stored to show that nothing moved there. For the date change I would mark one input without lot items and expect a text other than "OK", and then add one that has an unposted lot item and expect "OK". For the positions, a blank product must raise NotFound and a blank order's product must not. It remains to be checked that the screen shows an unfamiliar text from `SetDtLanc` as it is, which it probably does, since the method already answers sentences for other refusals.

@@ -8,18 +8,23 @@
 //   PARAMESTOQUE.IDLANCDTMAI "S" ("Data_Mai") and then stay within their
 //   NRDIASSAIDPDFIL / NRDIASSAIDPD ("Data_M"); earlier days are refused when
 //   both IDLANCDTMENFIL and IDLANCDTMEN are "N" ("Data_Men") and otherwise
-//   stay within NRDIASSAIDFIL / NRDIASSAID ("Data_M"). Needs "ALOP". Every
+//   stay within NRDIASSAIDFIL / NRDIASSAID ("Data_M"). For earlier days a
+//   branch with no PARAMFILIAL row follows PARAMESTOQUE alone: its "N"
+//   refuses them and its days bound them. Needs "ALOP". Every
 //   marked input must be stored, open and of one order that is not closed,
 //   and no other live session may hold that order's edit lock; any of these
-//   answers a text saying why and moves nothing. "OK" when moved.
+//   answers a text saying why and moves nothing. "OK" when at least one lot
+//   item took the date; a text when the marked inputs had none to move.
 // - GetProdCompl lists the products the order may draw: its planned inputs,
 //   the inputs of its process for its product in its branch (INSUMETAPA) and
 //   their substitutes (PRODSUBST), by tree code.
 // - GetPosiEstoq answers a product's stock positions with a current balance
 //   above zero, in the warehouses of the branch that belong to no customer,
 //   in FEFO order on today among the usable lots (valid, analysis released
-//   and valid, no inspection pending), the others after them, and their total. The order's product only has to exist
-//   when given: the positions are the input's own.
+//   and valid, no inspection pending), the others after them, and their
+//   total. The product must exist, and a blank code is refused as an unknown
+//   one is, not answered as a product without stock. The order's product
+//   only has to exist when given: the positions are the input's own.
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +46,25 @@
 
 using rpc::ErrorCode;
 using rpc::ServerError;
+
+// What one parameter row (PARAMFILIAL or PARAMESTOQUE) says about launching
+// on one side of the processing day. A row that is not there says nothing,
+// which is not the same as a stored row with a blank flag and zero days.
+struct SideRule {
+  bool stored = false;
+  std::string flag;
+  double days = 0.0;
+};
+
+// The rule held in column `i` (the flag) and the one after it (the days).
+SideRule RuleAt(const db::ResultRow& r, std::size_t i) {
+  SideRule rule;
+  if (r.empty()) return rule;
+  rule.stored = true;
+  rule.flag = Trim(r[i].AsString());
+  rule.days = r[i + 1].AsFloat();
+  return rule;
+}
 
 // "" when the day fits the branch's window around its processing day,
 // else the key of the refusal.
@@ -53,20 +77,29 @@
       {branch});
   auto est = c.db.QueryRow("SELECT IDLANCDTMAI, NRDIASSAIDPD, IDLANCDTMEN, NRDIASSAID FROM PARAMESTOQUE WHERE CDFILIAL = ?",
                            {branch});
-  auto flag = [](const db::ResultRow& r, std::size_t i) { return r.empty() ? std::string() : Trim(r[i].AsString()); };
-  auto days = [](const db::ResultRow& r, std::size_t i) { return r.empty() ? 0.0 : r[i].AsFloat(); };
   if (d > p) {
-    const std::string branch_flag = flag(fil, 0), stock_flag = flag(est, 0);
-    if (branch_flag != "S" && stock_flag != "S") return "Data_Mai";
-    const double allowed = branch_flag == "S" ? days(fil, 1) : days(est, 1);
+    const SideRule branch_rule = RuleAt(fil, 0), stock_rule = RuleAt(est, 0);
+    if (branch_rule.flag != "S" && stock_rule.flag != "S") return "Data_Mai";
+    const double allowed = branch_rule.flag == "S" ? branch_rule.days : stock_rule.days;
     if (d > p + allowed) return "Data_M";
   } else if (d < p) {
-    const std::string branch_flag = flag(fil, 2), stock_flag = flag(est, 2);
-    if (branch_flag == "N" && stock_flag == "N") return "Data_Men";
-    const double allowed = branch_flag != "N" ? days(fil, 3) : days(est, 3);
+    const SideRule branch_rule = RuleAt(fil, 2), stock_rule = RuleAt(est, 2);
+    // Here only "N" refuses, so an absent branch row must not pass for a
+    // consent with zero days: PARAMESTOQUE then decides alone.
+    const bool branch_allows = branch_rule.stored && branch_rule.flag != "N";
+    if (!branch_allows && stock_rule.flag == "N") return "Data_Men";
+    const double allowed = branch_allows ? branch_rule.days : stock_rule.days;
     if (d < p - allowed) return "Data_M";
   }
   return {};
+}
+
+// Throws NotFound unless the code names a stored product; a blank code
+// names none.
+void RequireProduct(Call& c, const std::string& product) {
+  if (product.empty()) throw ServerError(ErrorCode::NotFound, "GetPosiEstoq: produto em branco");
+  if (c.db.QueryValue("SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = ?", {product}).AsInteger() == 0)
+    throw ServerError(ErrorCode::NotFound, "GetPosiEstoq: produto " + product);
 }
 
 }  // namespace
@@ -122,6 +155,10 @@
         "UPDATE LOTITRETIEST SET DTLANCRETDEV = ? WHERE CDFILIAL = ? AND NRRETEST = ? AND NRSEQRETPROD = ? "
         "AND CDPRODUTO = ? AND COALESCE(TRIM(NRLANCESTQ), '') = ''",
         {day, branch, withdrawal, sequence, product});
+  // Lot items already on that day count as moved; zero means there were none.
+  if (moved == 0)
+    return kit::Variant(
+        std::string("Os insumos marcados não têm item de lote em aberto: nenhuma data de lançamento foi alterada."));
   spdlog::info("SetDtLanc {}/{}{}: {} itens para {} ({})", order.branch, order.order, order.sub_order, moved,
                FormatDate(day), c.session.operator_code);
   return kit::Variant(std::string("OK"));
@@ -153,10 +190,8 @@
   // branch, product, the order's product
   spdlog::trace("GetPosiEstoq session={} filial={} prod={} prodop={}", c.session.id, c.Text(0), c.Text(1), c.Text(2));
   const std::string branch = Trim(c.Text(0)), product = Trim(c.Text(1)), made = Trim(c.Text(2));
-  for (const std::string& p : {product, made})
-    if ((&p == &product || !p.empty()) &&
-        c.db.QueryValue("SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = ?", {p}).AsInteger() == 0)
-      throw ServerError(ErrorCode::NotFound, "GetPosiEstoq: produto " + p);
+  RequireProduct(c, product);
+  if (!made.empty()) RequireProduct(c, made);
   const double today = std::floor(c.NowDays());
   auto rows = c.db.Query(
       "SELECT PE.CDALMOXARIFE, A.DSALMOXARIFE, PE.CDLOCALESTOQ, L.DSLOCALESTOQ, PE.NRLOTEESTQ, PE.NRSUBLOTE, "
